The tests that hold methods 11, 21 and 22 against the reference encoder always pass source rows at the image's own pitch and a work area full of zeros. The library promises more: ZVCompressBitsImage takes any pitch, and the work area may hold any contents before a call. Cover both promises for these methods: padded rows, rows running either way through memory, and work areas with leftover bytes, with ample output and near the stream's length. A failure message should say which layout was used. The rectangles and pixels that the random tests draw today should stay the same.

The comparison with the reference is driven by Setting, which today holds the method, the variant, the options, the entry point and the mirrored flag. The function agrees copies the last three into a CallOptions and makes one library call. Nothing in Setting says how the source rows lie in memory beyond the entry and mirroring, and nothing says what the work area holds.

CallOptions already has the missing parts. It declares extraPitch for bytes of row padding beyond the image's pitch, negativePitch for memory row 0 being the highest in memory, and workFill for a seeded fill of the work area. Since agrees never sets them, they keep their defaults of 0, false and 0. Every comparison made here therefore runs with tightly pitched rows in ascending memory and a zeroed work area.

Those defaults are the kindest conditions a caller can offer. The public header says the pitch of ZVCompressBitsImage is any value, used unchanged, and need not be a multiple of 4. It also says the work area may have any contents. An encoder that reads a predictor or a sample row from the work area before storing it would pass on zeros, because a predictor that starts at 0 looks properly initialised. A row step rounded to a multiple of 4 would pass too, because an Image always has such a pitch.

Take a 24-bit image 203 pixels wide. Its rows hold 609 bytes and its pitch is 612. Under the present lines a bits call on it always steps 612 bytes, whatever else varies. In the new row layout test, layout 13 gives the bottom-up bits entry, no mirroring, a negative pitch and extraPitch 1, so the step becomes 613 bytes in magnitude. The expected stream is the same in both cases, because the pixels of the rectangle are the same.

That last point keeps the change small. The reference works on packed samples cropped from the image, and its BlockCall has no field for pitch or work area. The expected result cannot depend on either, so only the library's side of the comparison needs the new fields. I add extraPitch, negativePitch and workFill to Setting with the same names and defaults as in CallOptions, and agrees passes them on. A test that leaves them alone makes exactly the call it makes now.

The failure text has to follow. At present describe prints the entry and the mirrored flag and then the rectangle, so a mismatch that needs 3 bytes of padding could not be reproduced from its message. With the new fields a failing case reads, in its middle part, "entry 2 extraPitch 3 negativePitch workFill 0 rect 3,2 37x17". The workFill number is the seed itself, so the contents of the work area can be rebuilt from it.

The random tests should profit as well, since randomSetting is where they get their settings. The simple way would be to draw the three values from rng at the end of that function. That would shift every later draw, so the rectangles and images those tests check today would be replaced by others. I would rather add conditions to the existing cases than trade the cases away.

So randomLayout takes rng by const reference, copies it, and seeds a separate generator with the copy's next value. The caller's generator does not move. Using the copy directly would also leave it in place, but then the layout would come from the very numbers the caller draws next, and the padding could be tied to the rectangle's width. Seeding a second generator avoids that link.

The padding and the negative pitch apply only to the bits entries, as the comments in CallOptions say, because a DIB's pitch follows from its header. randomLayout therefore asks isBitsEntry before it sets them. The work area belongs to both entry points, so workFill is drawn for all four. It stays 0 in about a quarter of the draws, so the zeroed case remains in the mix.

Random draws alone do not guarantee any particular combination, so I also want a test that goes through the row layouts in order. It counts a layout number from 0 to 63. The lowest bit picks the row order, the next bit mirroring, the third the direction of the pitch, and the rest a padding of 0 to 7 bytes. The pitch then takes every remainder modulo 8, including the odd ones that a DIB can never have. Method 11 runs at 8 bits, and methods 21 and 22 run at both 24 and 32.

Three rectangles go through each of those layouts. A single pixel is the smallest edge block. The 37 by 17 rectangle starts inside the image and leaves partial blocks on both edges. The whole 203 by 21 image reaches the last pixel of each row and gives longer rows, which probably take the coders' faster paths. The variant and the colour order are drawn for each layout, which keeps the number of calls modest.

The second test is about the work area. It uses all four entries, three rectangles and the fills 0, 1, 77 and 0xFFFFFFFF, where 0 is the zeroed baseline. Each case is compared once with ample output and then through agreesTight at sizes around the stream's length. Short output matters here because a writer short of room is probably handed to the exact coder, which may use the work area differently from the batch path. The image is only 64 by 20, since agreesTight encodes once per size.

I considered comparing a padded call with an unpadded call of the library instead of going through the reference. That would show only that the two agree, not that either is right, and agrees already gives the stronger check together with its test of the tail bytes. I also leave expected values out of the new tests, because the reference supplies both the return value and the bytes.

What the tests should pin down is that neither the row layout nor the old contents of the work area can change the return value or a single byte. Both new tests stop after five failures, so a broken row step does not flood the log. The opening comment lists what is covered, so it gains the row layouts and the work area. No library code changes, and the documented rules for pitch and work area are what make these expectations safe.

@@ -2,7 +2,8 @@
 // support/block_reference: the same return value and the same bytes on
 // random rectangles and page crops, for every variant, depth, colour order,
 // entry point and row direction, with edge blocks and edge bands of every
-// size, and at output sizes around the stream's length.
+// size, at output sizes around the stream's length, with padded source rows
+// in either memory direction, and whatever the work area holds beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,17 @@
     uint32_t method = 11, variant = 0, options = 0;
     Entry entry = Entry::bitsTopDown;
     bool mirrored = false;  // bits entries only
+    uint32_t extraPitch = 0;     // bits entries only: bytes of row padding beyond the image's pitch
+    bool negativePitch = false;  // bits entries only: memory row 0 is the highest in memory
+    uint32_t workFill = 0;       // seed of the work area's contents before the call; 0: zeros
 };
 
 std::string describe(const Setting& s, const Image& image, Rect r, uint32_t outputSize) {
     return "method " + std::to_string(s.method) + " variant " + std::to_string(s.variant) + " options " +
            std::to_string(s.options) + " bpp " + std::to_string(image.bitsPerPixel) + " entry " +
-           std::to_string(static_cast<int>(s.entry)) + (s.mirrored ? " mirrored" : "") + " rect " +
+           std::to_string(static_cast<int>(s.entry)) + (s.mirrored ? " mirrored" : "") + " extraPitch " +
+           std::to_string(s.extraPitch) + (s.negativePitch ? " negativePitch" : "") + " workFill " +
+           std::to_string(s.workFill) + " rect " +
            std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height) + " outputSize " + std::to_string(outputSize);
 }
@@ -64,6 +70,9 @@
 bool agrees(const Setting& s, const Image& image, Rect r, uint32_t outputSize, const BlockResult& expected) {
     CallOptions call;
     call.entry = s.entry;
+    call.extraPitch = s.extraPitch;
+    call.negativePitch = s.negativePitch;
+    call.workFill = s.workFill;
     call.mirrored = s.mirrored;
     call.options = s.options;
     call.outputSize = outputSize;
@@ -126,8 +135,23 @@
     return true;
 }
 
+// Draws how the source rows lie in memory (bits entries only) and what the
+// work area holds. The draws come from a generator of their own, seeded with
+// the value `rng` would give next: `rng` itself does not move, so the layout
+// does not shift the rectangles and pixels the caller draws after it.
+void randomLayout(const std::mt19937& rng, Setting& s) {
+    std::mt19937 peek = rng;
+    std::mt19937 layout(peek());
+    if (test::isBitsEntry(s.entry)) {
+        s.extraPitch = layout() % 8;
+        s.negativePitch = layout() % 2 == 0;
+    }
+    s.workFill = layout() % 4 ? layout() : 0;
+}
+
 // A random setting for `method`: variants 0 to 2 and some beyond (which
-// method 22 rejects), colour orders 0, 1 and others, every entry point.
+// method 22 rejects), colour orders 0, 1 and others, every entry point, and
+// a random layout.
 Setting randomSetting(std::mt19937& rng, uint32_t method) {
     Setting s;
     s.method = method;
@@ -137,6 +161,7 @@
     s.options = kOptions[rng() % std::size(kOptions)];
     s.entry = kEntries[rng() % 4];
     s.mirrored = (s.entry == Entry::bitsTopDown || s.entry == Entry::bitsBottomUp) && rng() % 2 == 0;
+    randomLayout(rng, s);
     return s;
 }
 
@@ -339,6 +364,59 @@
     }
 }
 
+TEST(BlockReference, RowLayoutsGiveTheSameStream) {
+    // The same pixels with 0 to 7 bytes of padding beyond the image's pitch,
+    // so that the pitch takes every remainder modulo 8, and with memory row 0
+    // at either end of the memory: a single pixel, a rectangle inside the
+    // image, and the whole image up to the last pixel of each row.
+    struct Depth {
+        uint32_t method, bitsPerPixel;
+    };
+    const Depth depths[] = {{11, 8}, {21, 24}, {21, 32}, {22, 24}, {22, 32}};
+    const Rect rects[] = {{5, 4, 1, 1}, {3, 2, 37, 17}, {0, 0, 203, 21}};
+    std::mt19937 rng(31);
+    int failures = 0;
+    for (const Depth& depth : depths) {
+        const Image image = test::makeRandomImage(rng, 203, 21, depth.bitsPerPixel);
+        for (uint32_t layout = 0; layout < 64 && failures < 5; ++layout) {
+            Setting s;
+            s.method = depth.method;
+            s.variant = rng() % 3;
+            s.options = rng() % 2;
+            s.entry = (layout & 1) != 0 ? Entry::bitsBottomUp : Entry::bitsTopDown;
+            s.mirrored = (layout & 2) != 0;
+            s.negativePitch = (layout & 4) != 0;
+            s.extraPitch = layout >> 3;
+            for (const Rect& r : rects)
+                if (!agreesAmple(s, image, r)) ++failures;
+        }
+    }
+}
+
+TEST(BlockReference, WorkAreaContentsDoNotReachTheStream) {
+    // The work area may hold anything before a call: zeros and three seeded
+    // fills give the reference's bytes through every entry point, with ample
+    // output and at the sizes around the stream's length.
+    const Rect rects[] = {{0, 0, 1, 1}, {1, 2, 7, 5}, {0, 3, 64, 17}};
+    std::mt19937 rng(58);
+    int failures = 0;
+    for (uint32_t method : {11u, 21u, 22u}) {
+        const uint32_t bpp = depthFor(rng, method);
+        const Image image = test::makeRandomImage(rng, 64, 20, bpp);
+        for (const Rect& r : rects)
+            for (Entry entry : kEntries)
+                for (uint32_t workFill : {0u, 1u, 77u, 0xFFFFFFFFu}) {
+                    if (failures >= 5) return;
+                    Setting s;
+                    s.method = method;
+                    s.variant = rng() % 3;
+                    s.entry = entry;
+                    s.workFill = workFill;
+                    if (!agreesAmple(s, image, r) || !agreesTight(s, image, r, rng)) ++failures;
+                }
+    }
+}
+
 TEST(BlockReference, OtherDepthsAreRejected) {
     std::mt19937 rng(3);
     for (uint32_t method : {11u, 21u, 22u})
